The catalog's folder list can only gain an entry through New, which opens a folder chooser and yields one folder at a time. Someone who already has the folders open in a file manager cannot drag them onto the list. Please let folders be dropped there, several at once if wanted. Dropped folders should follow the rules New has: normalised, and skipped when already listed. Files and non-local addresses in the drag are ignored, and a drag without a local folder is refused. One drop should be reported as one addition, and the folders on disk must stay untouched.

The list has one route for a new entry today. OnClickButton asks ChooseFolder for a folder, gives up if the answer is empty, normalises it, and adds it unless Folders() already contains it. ChooseFolder returns a single QString, so adding five folders means going through the chooser five times. For someone who has those folders selected in a file manager, that is the slow way round.

The constructor sets a delegate on m_list and connects itemChanged, but it does nothing about drops. A plain QListWidget in its default list mode does not accept them, so a folder dragged over it just gets the refusing cursor. Nothing is broken; the gesture simply has no handler. The need is therefore a new input path that ends in the same place as New, with the same rules applied on the way.

The usual Qt answer is to override dragEnterEvent and dropEvent. Doing that on the list would need a QListWidget subclass, and doing it on CMyVSListBox would need new declarations in its class. An event filter on the list's viewport achieves the same without touching the class's interface. It also fits this code, which already keeps its helper class in the anonymous namespace. The viewport is the right object to watch, because an item view receives its drag events there.

Another candidate is setDragDropMode with the view's own drop handling. I do not want it, because QListWidget's model understands item data dragged from other views rather than file URLs. I would have to teach it about URLs and then still intercept the result to normalise it. It would also open the list to drags that have nothing to do with folders.

That last point affects the filter too. Once the viewport accepts drops, any drag event the filter passes on reaches the view, and the view may accept item data from some other list or tree. So the filter answers DragEnter, DragMove and Drop itself and returns true even when it refuses. Every other event type goes on as usual. The filter is installed after the scroll area's own viewport filter, and Qt calls the most recently installed filter first, so it gets its say before the view does.

Deciding what counts as a folder needs the file system: a URL must be local and QFileInfo must say it is a directory. A drag sends a move event for almost every mouse movement, and asking about every path each time would be wasteful, especially on a slow network drive. I look the folders up on DragEnter, keep them in the filter, and let the move and drop events use that answer. The drop empties the stored list, so it cannot leak into a later one.

The drop action deserves care. Accepting whatever the source proposes could mean accepting a move, and some file managers delete the source after a completed move. Adding a folder to a catalog must never risk that. The filter therefore always sets Qt::CopyAction and refuses a drag whose possible actions do not include a copy. The second check matters because setDropAction falls back to the default action when the requested one is not on offer.

The rule about existing entries should live in one place. At present it sits inline in OnClickButton: CatalogFolderList::Normalised first, then a contains test against Folders(). I move it into a small function that takes the chosen folders and the listed ones and returns those still missing. New passes a list of one and takes the first result, so its outcome is what it was. The drop passes the whole set. The function also compares against what it has already collected, because one drop can name the same folder twice.

Take a list holding "/music", and suppose New returns "/music/". The present lines normalise that to "/music", find it and return without adding anything. Under the new lines NotYetListed gives an empty list for the same input, and OnClickButton returns at the same point. If New returns "/scores/", both forms append "/scores" and make it current.

Now drop "/music/", "/scores", "/scores/" and the file "/notes.txt" on that same list, assuming the first three are existing directories. Today the drag is refused and the list stays at "/music". With the filter, the file is left out on DragEnter, and the other three paths are kept. On the drop "/music" is found in the list, "/scores" is taken once, and the list becomes "/music", "/scores". FoldersEdited goes out once with both entries. Dropping only "/notes.txt" is refused, and dropping only "/music/" is accepted but adds and reports nothing.

Signals need the same attention as elsewhere in this file. Its opening comment says the list's signals are blocked where the code sets an item's text or flags, so that this does not come back as an edit. The drop handler holds a QSignalBlocker on m_list while it adds the items. FoldersEdited is emitted by CMyVSListBox and not by m_list, so the blocker never affects it.

Making the last dropped folder current is slightly different. If an entry is being edited in place when the drop arrives, changing the current item makes the view commit that editor. Were m_list still blocked, the edit would never reach OnItemChanged and would miss its normalisation. So the handler lets the blocker go out of scope before calling setCurrentItem. In that case the committed edit produces its own report just before the drop's, which is accurate, since two things changed. I leave New's own ordering alone, as this work is about drops.

Outside this code nothing should have to change. The class already describes FoldersEdited as carrying the folders after an entry was added, removed or edited, and a drop is an addition. CCatalog creates the widget with just a parent, and the dialog tests drive OnClickButton with NewButton and RemoveButton; both keep working because no signature moves. The opening comment does need a mention of the drop path, and its sentence on which folders are normalised should include dropped ones.

A test can build a QMimeData with URLs to directories in a QTemporaryDir plus one ordinary file, and send a drag enter followed by a drop to List()->viewport(). The enter has to come first, both because Qt routes the drop to the widget that accepted it and because the filter looks up the folders then. It should pin down the resulting Folders(), a single FoldersEdited, and a drop action of copy. Further cases are a folder that is already listed, the same folder named twice, a drag holding only a file, and a source that offers only a move.

@@ -1,10 +1,11 @@
 /*
  * Shows the catalog folders as an editable list and reports the whole list through FoldersEdited
- * after the user changes it. A click on New or Remove goes through OnClickButton, while an
+ * after the user changes it. A click on New or Remove goes through OnClickButton, and folders
+ * dropped from a file manager come in through an event filter on the list's viewport. An
  * in-place edit reaches OnItemChanged by way of the delegate and the list's itemChanged signal.
  * Where the code itself sets an item's text or flags, the list's signals are blocked, so that this
- * does not come back as an edit. Chosen and edited folders are normalised before they are
- * reported; SetFolders takes its folders as given.
+ * does not come back as an edit. Chosen, dropped and edited folders are normalised before they
+ * are reported; SetFolders takes its folders as given.
  */
 #include "app/catalog/CMyVSListBox.h"
 
@@ -12,17 +13,49 @@
 #include "app/catalog/CatalogFolderList.h"
 #include "platform/strings/StringTable.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The local folders among the dragged items; files and non-local addresses are left out.
+QStringList FoldersIn(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders.append(url.toLocalFile());
+    }
+    return folders;
+}
+
+// The chosen folders that are not listed yet, normalised and each named once.
+QStringList NotYetListed(const QStringList& chosen, const QStringList& listed)
+{
+    QStringList added;
+    for (const QString& folder : chosen) {
+        // Normalised before the comparison, so that choosing "/music/" finds an existing "/music"
+        // and adds nothing.
+        const QString normalised = CatalogFolderList::Normalised(folder);
+        if (!listed.contains(normalised) && !added.contains(normalised))
+            added.append(normalised);
+    }
+    return added;
+}
 
 // The in-place editor of a folder entry: the folder's text and a browse button that puts a
 // chosen folder in its place.
@@ -76,6 +109,39 @@
     CMyVSListBox* m_owner;
 };
 
+// Lets folders be dropped on the watched widget and hands them to the given function. Drags
+// without a local folder are refused.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QStringList&)> onDropped)
+        : QObject(parent), m_onDropped(std::move(onDropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag, so that mouse moves do not ask the file system again.
+        if (type == QEvent::DragEnter)
+            m_folders = FoldersIn(drag->mimeData());
+        // Only ever a copy: after a move the file manager might delete the folder.
+        const bool taken = !m_folders.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        if (taken && type == QEvent::Drop)
+            m_onDropped(std::exchange(m_folders, {}));
+        // A refused drag stops here too; the view might otherwise accept items of another view.
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_onDropped;
+    QStringList m_folders;
+};
+
 } // namespace
 
 CMyVSListBox::CMyVSListBox(QWidget* parent) : QWidget(parent), m_list(new QListWidget(this))
@@ -96,6 +162,23 @@
     m_list->setItemDelegate(new FolderEditDelegate(this));
     connect(m_list, &QListWidget::itemChanged, this, &CMyVSListBox::OnItemChanged);
 
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(new FolderDropFilter(this, [this](const QStringList& dropped) {
+        const QStringList added = NotYetListed(dropped, Folders());
+        if (added.isEmpty())
+            return;
+        QListWidgetItem* last = nullptr;
+        {
+            const QSignalBlocker quiet(m_list);
+            for (const QString& folder : added)
+                last = AddItem(folder);
+        }
+        // Not blocked: a change of the current item commits an open in-place edit, which has to
+        // reach OnItemChanged.
+        m_list->setCurrentItem(last);
+        emit FoldersEdited(Folders());
+    }));
+
     auto* header = new QHBoxLayout;
     header->addWidget(caption, 1);
     header->addWidget(newButton);
@@ -138,13 +221,11 @@
         const QString chosen = ChooseFolder ? ChooseFolder(this) : QString();
         if (chosen.isEmpty())
             return;
-        // Normalised before the comparison, so that choosing "/music/" finds an existing "/music"
-        // and adds nothing.
-        const QString folder = CatalogFolderList::Normalised(chosen);
-        if (Folders().contains(folder))
+        const QStringList added = NotYetListed({chosen}, Folders());
+        if (added.isEmpty())
             return;
         const QSignalBlocker quiet(m_list);
-        m_list->setCurrentItem(AddItem(folder));
+        m_list->setCurrentItem(AddItem(added.first()));
     } else {
         // The row is -1 when no entry is current; nothing is then removed or reported.
         const int row = m_list->currentRow();
